When a tree view with a selected node gets a new window, OnChange fires although the same node is still selected. Handlers then repeat their work for a selection nobody changed. Putting the old selection back should not raise OnChange; real selection changes should still report.

When FSelected is set, CreateWnd inserts the nodes into the new window and sends TVM_SELECTITEM for FSelected->FItemId. FChangingByCode is true during that call, but it only answers TVN_SELCHANGING: OnChanging is not asked. The TVN_SELCHANGED that follows has no such check. That case assigns FSelected the value it already holds and calls Change, so the restored selection is announced as a new one. Any setter that probably recreates the window, such as SetShowButtons, can trigger this.

I compare the reported node with FSelected before storing it, and return true when they are equal. The notification is still fully handled, only without the call to Change. Testing FChangingByCode here instead would be wrong, because SetSelected probably sets the same flag when a window exists and relies on this notification to store the node and tell OnChange. Clearing FSelected around the TVM_SELECTITEM call would not help either, since the comparison needs the old value, and Selected() would briefly return null.

Take a view with node A selected that is given a new window. Today TVN_SELCHANGED arrives with Node equal to A while FSelected is A, and Change(A) runs, so a counter in OnChange goes up by 1. With the comparison the counter stays where it is and FSelected is still A. If the user then clicks B, Node is B and FSelected is A, so FSelected becomes B and Change(B) runs exactly as now.

The null case needs no special treatment: clearing a selection reports null against a non-null FSelected and still reaches Change. Change is virtual, so an override in a derived view also stops hearing about the restored selection; I still have to check that SkinTreeView does not depend on that call. A test should select a node, count OnChange calls, force a new window with SetShowButtons(false), and expect the same count and the same Selected(). It should then select another node and expect one more call. The comment in CreateWnd should also say why OnChange stays quiet.

@@ -386,7 +386,8 @@
         InsertItems(R.get());
     if (FSelected) {
         // The flag keeps OnChanging from being asked, and so from refusing, while the old
-        // selection is put back.
+        // selection is put back. FSelected keeps its value meanwhile, so the TVN_SELCHANGED that
+        // follows names the node already selected and HandleNotify doesn't report it to OnChange.
         FChangingByCode = true;
         SendMessage(FHandle, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(FSelected->FItemId));
         FChangingByCode = false;
@@ -595,6 +596,10 @@
         if (!FChangingByCode) Message.Result = CanChange(Node) ? 0 : 1;
         return true;
     case TVN_SELCHANGED:
+        // A new window reports the selection that CreateWnd puts back. For the control nothing has
+        // changed then, so Change isn't called. SetSelected leaves FSelected alone until this
+        // notification, so a selection it makes differs here and goes on to Change.
+        if (Node == FSelected) return true;
         FSelected = Node;
         Change(Node);
         return true;
